Loading a manifest stops at the first bad entry, so someone who adds a batch of resources with several mistakes has to fix one, run the tool again and only then learn of the next. A failed load also throws away the entries the caller's manifest held before and leaves it partly filled.

Please report the bad entries together, still as one line. A long list may stop after ten faults if it says how many more there are. When entries are refused, the caller's manifest should stay as it was. The wording for a single fault should not change.

The loop in `loadManifest()` treats each check as final. An entry without a name or kind, an unknown kind, a repeated name and a picture without a positive size all set `error` and return false at once. The caller therefore learns about exactly one fault per run, however many the manifest has. That is a poor fit for a list that people edit by hand, where a copied block tends to repeat the same mistake.

The second weakness comes from the same early returns. `out.entries.clear()` runs as soon as the root is accepted, and good entries are pushed straight into `out` as the loop goes. The comment above the clear says so openly: a bad entry further on returns false with the earlier ones already stored. A caller that passes in a filled `Manifest` loses its contents and gets a fragment instead. The pointers that `ofKind()` and `find()` returned earlier are invalidated too, although nothing was loaded successfully.

Both problems have one remedy: look at the whole array first and decide afterwards. I collect the faults in a vector of strings and the entries in a local vector. After the loop, a non-empty fault list becomes `error` and the function returns false. Otherwise the local vector is moved into `out.entries`. Since `out` is touched only in that last step, a refused entry can no longer damage it.

The error has to stay a single line, because the declaration of `loadManifest()` promises a one-line reason, and the pack checker and the generator both pass in one string for it. So I join the faults with "; " and do not put a newline between them. Returning a list would suit several faults better, but it would change a signature that both tools depend on, and the gain does not justify that.

A systematic mistake could produce hundreds of faults, and a line of that length helps nobody. I spell out the first ten and only count the rest. Ten is a judgement call: it is enough to show a pattern and still short enough to read in a terminal. A small helper does the joining, and a single fault passes through it unchanged, so the four existing messages keep their exact wording when they occur alone.

The unknown kind needs care once the loop no longer stops there. `kindFromString()` leaves its output alone when it does not recognise the string, and `Entry` starts out with `Kind::Picture`. If I merely recorded the fault and went on, an entry with a misspelt sound kind would reach the size check and also be reported as a picture that needs a size. That second message would be false. I therefore keep the result in `known` and check the size only when the kind was recognised.

The repeated name also changes its behaviour when the loop continues. The name now goes into `seen` even if the kind was bad, so a later entry with the same name is still caught in the same run. On the other hand, a name listed three times would give the same "twice" message two times. A second set, `repeated`, makes sure that each such name is reported once. The word "twice" is then slightly modest for three listings, but it points at the right name, and I prefer to leave the text alone.

One entry may now contribute more than one fault. I keep the checks in their present order: kind, then name, then size. Up to the first fault the loop does exactly what it does today, so the new line always begins with the message that the present code would have returned. Only the entry without a usable name or kind is skipped with `continue`, because the later checks read both fields as strings. If such an entry does have a name, that name is not compared with the others until its kind has been supplied.

Take four entries: a picture "hero" with size [64, 64], "hit" with kind "sond", a sound also named "hero", and a picture "sky" with size [0, 32]. The present code returns `manifest entry "hit" has an unknown kind` and leaves "hero" alone in `out`. The new code returns `manifest entry "hit" has an unknown kind; manifest lists "hero" twice; picture "sky" needs a positive size [w, h]`, and `out` holds whatever it held before the call.

For the cap, take twelve distinctly named pictures that all lack a size. Today only the first is named. With the new code the line names the first ten and ends in "; and 2 more". With exactly ten such pictures all ten are named and no count follows, since the count is appended only when the list is longer than the limit.

A valid manifest gives the same entries in the same order as before, and `error` is still not written on success. The size rule itself stays, including the truncation that refuses 0.5. The cost is that a faulty manifest is now read to its end and its entries are copied before being dropped, which should hardly matter for a build tool. The description at the top of the source has to follow, because it says that an entry is stored as soon as it has been checked.

Tests should pin down the four-entry case with its full text, and a single fault with today's text. They should also cover a name listed three times, an unknown kind that brings no complaint about a size, and lists of ten and twelve faults. One more should load a good manifest, then a bad one into the same object, and check that the old entries are still there.

@@ -1,11 +1,13 @@
 /*
  * Loads the JSON list of resource files into a Manifest and looks entries up by kind or name.
- * loadManifest() stores an entry only after checking it, so later readers can rely on a known
+ * loadManifest() checks all entries before it stores any: a manifest loads whole or not at all, and
+ * a refusal reports the faults of the bad entries together. Later readers can rely on a known
  * kind, a unique name and, for pictures, a positive size. ofKind() and find() return pointers into
  * entries, which stay valid only while that vector is unchanged.
  */
 #include "manifest.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +25,21 @@
   if (it == kinds.end()) return false;
   k = it->second;
   return true;
+}
+
+// The most faults that one error line spells out; any further ones are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// Joins the faults into one line; a single fault comes back unchanged.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string line;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxListed; ++i) {
+    if (i > 0) line += "; ";
+    line += faults[i];
+  }
+  if (faults.size() > kMaxListed)
+    line += "; and " + std::to_string(faults.size() - kMaxListed) + " more";
+  return line;
 }
 }  // namespace
 
@@ -57,37 +74,39 @@
     return false;
   }
   std::set<std::string> seen;
-  // Cleared only once the root is accepted; a bad entry further on returns false with the earlier
-  // ones already stored.
-  out.entries.clear();
+  std::set<std::string> repeated;  // Names already reported as listed twice.
+  std::vector<std::string> faults;
+  // Filled apart from out, so that a refused manifest leaves out as it was.
+  std::vector<Entry> entries;
   for (const auto& j : root["files"]) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || !j.contains("kind") ||
         !j["kind"].is_string()) {
-      error = "manifest entry without a name or kind: " + j.dump();
-      return false;
+      faults.push_back("manifest entry without a name or kind: " + j.dump());
+      continue;
     }
     Entry e;
     e.name = j["name"].get<std::string>();
-    if (!kindFromString(j["kind"].get<std::string>(), e.kind)) {
-      error = "manifest entry \"" + e.name + "\" has an unknown kind";
-      return false;
-    }
-    if (!seen.insert(e.name).second) {
-      error = "manifest lists \"" + e.name + "\" twice";
-      return false;
-    }
-    if (e.kind == Kind::Picture) {
+    const bool known = kindFromString(j["kind"].get<std::string>(), e.kind);
+    if (!known) faults.push_back("manifest entry \"" + e.name + "\" has an unknown kind");
+    if (!seen.insert(e.name).second && repeated.insert(e.name).second)
+      faults.push_back("manifest lists \"" + e.name + "\" twice");
+    // An unknown kind leaves e.kind at its default, Picture, which says nothing about the entry.
+    if (known && e.kind == Kind::Picture) {
       const auto& sz = j.value("size", nlohmann::json());
       // get<int> truncates, so a size of 0.5 becomes 0 and is refused.
       if (!sz.is_array() || sz.size() != 2 || !sz[0].is_number() || !sz[1].is_number() ||
           sz[0].get<int>() <= 0 || sz[1].get<int>() <= 0) {
-        error = "picture \"" + e.name + "\" needs a positive size [w, h]";
-        return false;
+        faults.push_back("picture \"" + e.name + "\" needs a positive size [w, h]");
       }
     }
     e.data = j;
-    out.entries.push_back(std::move(e));
+    entries.push_back(std::move(e));
   }
+  if (!faults.empty()) {
+    error = joinFaults(faults);
+    return false;
+  }
+  out.entries = std::move(entries);
   return true;
 }
 
